The screenshot program pictures the row below the pages in two fixed states, and between them the delay unit is milliseconds or inches but never centimetres. The same two pictures show only one link group, and the muted master panel appears only in output-pair mode. A face or layout fault in those states goes unnoticed. Please add an eight-output picture, in English and Chinese, saved as strips8_cm_en.png and strips8_cm_cn.png. It should show centimetres, two link groups with the current output in the second, and the muted master panel with its master fader. Existing pictures must keep their names and contents.

StripRowPicture takes a language, an output count and a single bool named variant. That one flag decides the current output, the master volume, the mute check, the delay unit, the mixer switch and whether the master panel is in output-pair mode. SaveStripScreens calls it twice per language: eight outputs with variant false, and six outputs with variant true. So two bundles of settings exist, and nothing can be shown outside them.

The clearest gap is the delay unit. The panel is refreshed with RefreshButtons(!variant, 0, variant), and the middle argument is the centimetre button, so that button is never drawn selected. The strips get SetDelayUnit(variant ? 1 : 0), where 0 is milliseconds and 1 is inches. The strip also accepts 2 for centimetres, and CDelayDlg offers that unit to the user, so a real state of the row has no picture.

Two other states are missing for the same reason. The link groups come from the test for i == 1 or i == 4, which gives group 1 or no group, so two groups never appear next to each other. The mute check is set only when variant is true, and that is also when the master fader is hidden in favour of the pair fader. A muted panel with its master fader at 0 is therefore never seen.

I could turn the bool into an int with a third value. That would keep the signature almost as it is, but each use would become a three-way choice, and a reader would have to collect six expressions to learn what one picture shows. Adding more bool parameters is no better, because a call with four or five of them in a row is easy to get wrong and hard to read.

Instead I describe each picture by a small struct, StripShot, and keep the pictures in a table called kStripShots. An entry holds the file name stem, the output count, the current output, the delay unit, the mute, mixer and pair-mode states and the link groups. StripRowPicture then takes the language and one entry, and SaveStripScreens loops over the table. A further picture would need one more entry and no new condition.

The unit is stored as CDelayDlg::Unit, whose values are 0 for milliseconds, 1 for inches and 2 for centimetres. SetDelayUnit on the strip uses the same numbers, so one field can feed both the panel and the strips. The three arguments of RefreshButtons become comparisons with kUnitMs, kUnitCm and kUnitInch, in the order that function expects. The panel and the strips then cannot disagree about the unit within one picture.

The first existing picture shows that the old results hold. Today variant false gives current output 1, volume 60, no mute, RefreshButtons(1, 0, 0) and SetDelayUnit(0). The strips8 entry has current 1, muted false and kUnitMs, which gives the same volume of 60, the same button states and unit 0. Its link groups are 1 for outputs 1 and 4 and 0 for the others, as the present condition yields.

The six-output picture works out the same way. Variant true gives current output 2, volume 0, mute on, RefreshButtons(0, 0, 1), the mixer check, SetDelayUnit(1) and the pair fader. The strips6 entry sets muted, mixer and pairMode to true and the unit to kUnitInch, so every one of those calls receives the same value. The unused last places of its link groups are zero, and the loop reads only the first six.

The new entry gives values that the present code cannot produce. RefreshButtons receives (0, 1, 0), and each strip receives SetDelayUnit(2) after its delay value. Output 5, for instance, has a delay code of 24 * 5 = 120 and now shows it in centimetres. The master volume is 0 with the mute check on, while the pair-mode block is skipped, so the panel stays on its master fader.

For the links I keep outputs 1 and 4 in group 1 and put outputs 5 and 6 in group 2, with output 5 as the current one. The strips' selection marks probably follow the current output's group, so 5 and 6 should be marked while 1 and 4 are linked but unmarked. Output 0 stays unlinked on purpose. SetGain copies a gain edit to the other outputs of the same group, and output 0 gets SetGain(0) after the groups are set, so a partner of output 0 would lose its own level.

The order of the table matters a little, because the function writes globals such as g_nOutChannels and g_nCurOutput and the link dialogs are pictured straight afterwards. I place the new entry between the two existing ones, so the six-output picture is still the last row before the dialogs. They then start with the same output count and current output as today, whether or not they read them.

File names need the same care, since someone may compare these pictures by name. The name is now the entry's stem, an underscore, the language and .png, which gives strips8_en.png and strips6_cn.png exactly as before. The new stem strips8_cm yields strips8_cm_en.png and strips8_cm_cn.png. A failed save of any of them still clears ok, because each result goes through the same &= as before. SaveStripScreens keeps its signature, so its caller is unaffected.

A test should call SaveStripScreens on an empty folder, expect true, and find both new files beside the strips8, strips6 and link_dialogs ones. Comparing the existing pictures with those made before the change would pin down that the table reproduces the old states. The new pictures are worth checking by eye for the selected centimetre button and the second group's link faces, which I expect to differ from the first group's. The comments that speak of one link group and list the pictured states also have to change with the code.

@@ -1,6 +1,7 @@
 // Pictures of the row below the pages (master volume panel, delay-unit
-// panel and the output strips, with eight and with six outputs) and of the
-// L/R-link, map-reset and channel-pair dialogs, in English and Chinese.
+// panel and the output strips, with eight and with six outputs and in each
+// delay unit) and of the L/R-link, map-reset and channel-pair dialogs, in
+// English and Chinese.
 // Called by the screenshot program's main:
 //   bool SaveStripScreens(const QString& folder);
 #include <memory>
@@ -29,23 +30,71 @@
 
 namespace {
 
+// One picture of the bottom row: its file and the state the row is in.
+struct StripShot {
+    const char* file;           // file name up to the language
+    int outputs;
+    int current;                // the current output, from 0
+    CDelayDlg::Unit unit;       // of the unit buttons and the delay edits
+    bool muted;                 // master muted, its volume at 0
+    bool mixer;                 // mixer switch checked
+    bool pairMode;              // master panel shows the output-pair fader
+    int linkGroup[kMaxOutputs]; // 0: not linked
+};
+
+// Output 0 stays unlinked: its gain is set to 0 after the groups are made,
+// and a linked output would take that gain over.
+const StripShot kStripShots[] = {
+    {
+        .file = "strips8",
+        .outputs = 8,
+        .current = 1,
+        .unit = CDelayDlg::kUnitMs,
+        .muted = false,
+        .mixer = false,
+        .pairMode = false,
+        .linkGroup = {0, 1, 0, 0, 1, 0, 0, 0},
+    },
+    {
+        .file = "strips8_cm",
+        .outputs = 8,
+        .current = 5,
+        .unit = CDelayDlg::kUnitCm,
+        .muted = true,
+        .mixer = false,
+        .pairMode = false,
+        .linkGroup = {0, 1, 0, 0, 1, 2, 2, 0},
+    },
+    {
+        .file = "strips6",
+        .outputs = 6,
+        .current = 2,
+        .unit = CDelayDlg::kUnitInch,
+        .muted = true,
+        .mixer = true,
+        .pairMode = true,
+        .linkGroup = {0, 1, 0, 0, 1, 0},
+    },
+};
+
 // The bottom row as the main window shows it, 1284 pixels wide.
-QImage StripRowPicture(bool chinese, int outputs, bool variant)
+QImage StripRowPicture(bool chinese, const StripShot& shot)
 {
+    const int outputs = shot.outputs;
     g_bChinese = chinese ? 1 : 0;
     InitData();
     g_nOutChannels = outputs;
-    g_nCurOutput = variant ? 2 : 1;
+    g_nCurOutput = shot.current;
     CKTV_Data data;
     // A setting worth looking at: levels, an output switched off, an inverted
-    // one, delays, mix switches and one link group.
+    // one, delays, mix switches and the picture's link groups.
     for (int i = 0; i < outputs; ++i) {
         CKTV_OutData* rec = data.GetOutData(i);
         rec->SetGain(600 - 45 * i);
         rec->SetDelay(24 * i);
         rec->SetOn(i != 3);
         rec->SetPolarity(i == 2);
-        g_nLinkGroup[i] = (i == 1 || i == 4) ? 1 : 0;
+        g_nLinkGroup[i] = shot.linkGroup[i];
     }
     data.GetOutData(0)->SetGain(0);
     Dialog row(nullptr);
@@ -58,13 +107,14 @@
     gain->SetThumbBitmaps(358, 282);
     gain->SetSliderRange(0, 75);
     gain->MoveWindow(10, 5, 84, 236);
-    gain->SetVolume(variant ? 0 : 60);
-    gain->SetMuteCheck(variant);
+    gain->SetVolume(shot.muted ? 0 : 60);
+    gain->SetMuteCheck(shot.muted);
     auto* delay = new CDelayDlg(&row);
     delay->Create(&row);
     delay->MoveWindow(112, 7, 89, 240);
-    delay->RefreshButtons(!variant, 0, variant);
-    if (variant)
+    delay->RefreshButtons(shot.unit == CDelayDlg::kUnitMs, shot.unit == CDelayDlg::kUnitCm,
+                          shot.unit == CDelayDlg::kUnitInch);
+    if (shot.mixer)
         delay->m_btnMixer.SetCheck(1);
     std::vector<COutRoute_Dlg*> strips;
     for (int i = 0; i < outputs; ++i) {
@@ -78,7 +128,7 @@
         CKTV_OutData* rec = data.GetOutData(i);
         s->SetLevel(rec->GetGain());
         s->SetDelayValue(rec->GetDelay());
-        s->SetDelayUnit(variant ? 1 : 0);
+        s->SetDelayUnit(shot.unit);
         s->SetOnState(rec->GetOn());
         s->SetPolarityState(rec->GetPolarity());
         for (int k = 1; k <= 4; ++k)
@@ -88,7 +138,7 @@
         s->m_btnLink.SetCheck(g_nLinkGroup[i] != 0);
         strips.push_back(s);
     }
-    if (variant) {
+    if (shot.pairMode) {
         // The master panel in output-pair mode, as after a click on its mode button.
         gain->m_btnMode.SetCheck(1);
         gain->m_sliderMaster.hide();
@@ -125,8 +175,8 @@
     bool ok = true;
     for (bool chinese : {false, true}) {
         const QString lang = chinese ? "cn" : "en";
-        ok &= StripRowPicture(chinese, 8, false).save(dir.filePath("strips8_" + lang + ".png"));
-        ok &= StripRowPicture(chinese, 6, true).save(dir.filePath("strips6_" + lang + ".png"));
+        for (const StripShot& shot : kStripShots)
+            ok &= StripRowPicture(chinese, shot).save(dir.filePath(QString(shot.file) + "_" + lang + ".png"));
         ok &= LinkDialogsPicture(chinese).save(dir.filePath("link_dialogs_" + lang + ".png"));
     }
     g_bChinese = 0;
